On Linux, peer_runs_as_our_user depends on one source, the kernel's socket diagnostics. Some kernels are built without them, and some containers refuse the netlink socket they need. There the check returns false even when the server at the far end does run as our user, so a legitimate local peer cannot be recognised.

Please make the check work on such systems too, for servers listening on an IPv4 socket as well as on a dual-stack IPv6 one. When the diagnostics do describe the socket, their answer must stay final. A peer whose owner cannot be found must still give false.

The Linux branch of peer_runs_as_our_user calls owner_of, which opens a NETLINK_SOCK_DIAG socket, asks for one TCP socket by its two ends and reads one answer. The function returns a bool, so each way of not getting an owner looks the same to the caller. A netlink socket that cannot be opened, a request that cannot be sent, an error answer and a description of a socket that is not established all come back as false.

Those outcomes do not mean the same thing. If the kernel describes the socket and its state is not TCP_ESTABLISHED, the question has been answered: there is no owner to tell. If no description arrives, we have learned nothing about the peer. That second case covers a sandbox that refuses AF_NETLINK, and also a kernel without the TCP part of the diagnostics. As far as I know, such a kernel replies with the same "no such entry" error it uses for a socket that does not exist, so an error answer cannot be taken as proof that the socket is missing.

Linux has a second, older place where it publishes the same facts: the text tables /proc/net/tcp and /proc/net/tcp6. Each line gives a socket's own end, its far end, its state and, some columns later, the numeric user that owns it. They come from the same kernel and can be read without privileges, so they answer the same question and need no new library. I keep the diagnostics as the first choice, because they do one exact lookup, while a table has to be read line by line and may be long on a busy machine.

The simplest wiring would be to read the tables whenever owner_of returns false. I prefer to let owner_of say which kind of failure it had, through a small Lookup enum with kFound, kNoOwner and kUnavailable. A description with the wrong ports or the wrong state then yields kNoOwner, and the search stops there. Only kUnavailable leads to the tables. This keeps the diagnostics authoritative whenever they speak, and it avoids a second read that could observe a later moment than the first answer did.

The number format in the tables needs care. The kernel prints an IPv4 address as the hexadecimal value of the 32-bit word it keeps in network byte order, which is how Endpoint holds its address, so peer.address can be printed with %08X unchanged. Ports are printed in host order, so they need ntohs first. I build the expected text of both ends and the state once and look for it in each line. That spares me parsing every address, and requiring TCP_ESTABLISHED in the text applies the same state rule that the netlink path applies.

Take a server on 127.0.0.1 port 8080 running as user 1000, which is also our user, and our own end on port 50000, on a little-endian machine where the netlink socket is refused. Today diag.get() is negative, owner_of returns false, and so does the check. With the new lines, owner_of returns kUnavailable and the text searched for is " 0100007F:1F90 0100007F:C350 01 ". The server's line in /proc/net/tcp contains it, the user column after the next three columns reads 1000, and the check returns true because that equals geteuid().

Now take the same connection while it still waits half-open behind a listener that defers accepting, on a system where the diagnostics work. They describe it with a state other than TCP_ESTABLISHED, so today the result is false. In the new lines that is kNoOwner, the tables are not consulted, and the result is again false. Where the diagnostics are missing, the table shows such a connection with a state other than 01, the text does not match, and the answer is false there as well.

A server that listens on a dual-stack IPv6 socket needs the second table. Its accepted connection is an IPv6 socket with IPv4-mapped addresses, so it is listed in /proc/net/tcp6 and not in /proc/net/tcp. There each address is printed as four 32-bit words, of which the last is the IPv4 address and the third is 0xffff in network order. Printing htonl(0xffff) for that third word gives the right digits on either byte order, so both tables can share one function that takes the leading digits as a prefix.

Our own socket is in the table too, because both ends of a loopback connection live on this machine. Its line has the two ends the other way round, and the searched text puts the peer's end first, so our line does not match. A table that cannot be opened, or a user column that cannot be parsed, counts as not found. The table may also change while it is being read, and a line missed for that reason leads to false, which is the safe direction for this check.

The callers need no adjustment, since peer_runs_as_our_user keeps its signature and loopback.cpp simply returns its result. The one thing I would still check is the order of the process confinement: the tables have to be readable at the moment the peer is checked. The System interface says that files become unavailable only after that check, so this is probably fine already.

Tests should pin down that a connected pair within the test process is recognised, both with an IPv4 listener and with a dual-stack one, and that ends belonging to no connection give false. Running the same cases with AF_NETLINK refused, for example by a seccomp filter in a child process, exercises the table path. A half-open connection should give false in both environments.

@@ -1,4 +1,5 @@
-// The owner of a loopback peer, from the kernel's socket diagnostics (NETLINK_SOCK_DIAG).
+// The owner of a loopback peer, from the kernel's socket diagnostics (NETLINK_SOCK_DIAG) or, where
+// they give no description, from its tables of TCP sockets (/proc/net/tcp and /proc/net/tcp6).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/descriptor.h"
@@ -23,15 +25,22 @@
 
 #if defined(__linux__)
 
+// How a question to the socket diagnostics ended.
+enum class Lookup {
+  kFound,        // the owner is known
+  kNoOwner,      // the kernel answered, and there is no owner to tell
+  kUnavailable,  // no description came: the diagnostics may be missing or refused here
+};
+
 // The user that owns the TCP socket whose own end is `peer` and whose far end is `us`: one exact
 // lookup, as `ss` makes them. Only an established socket has an owner to tell: one still waiting
 // in the listener's queue belongs to the listener's owner, an accepted one to the user of the
 // process that accepted it. What the kernel keeps of a half-open connection (a listener that
 // defers accepting until data arrives holds ours so) and of a closed one is no socket of anyone's:
 // the answer names user 0 for it, which is no owner at all.
-bool owner_of(const Endpoint& peer, const Endpoint& us, uid_t& owner) {
+Lookup owner_of(const Endpoint& peer, const Endpoint& us, uid_t& owner) {
   Descriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (diag.get() < 0) return false;
+  if (diag.get() < 0) return Lookup::kUnavailable;
 
   struct {
     nlmsghdr header;
@@ -57,29 +66,65 @@
     sent = ::sendto(diag.get(), &request, sizeof request, 0,
                     reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof request)) return false;
+  if (sent != static_cast<ssize_t>(sizeof request)) return Lookup::kUnavailable;
 
-  // One answer: the socket's description, or an error (no such socket).
+  // One answer: the socket's description, or an error (no such socket, or a kernel without the
+  // diagnostics of TCP: the two are not told apart).
   alignas(nlmsghdr) unsigned char answer[1024];
   ssize_t got;
   do {
     got = ::recv(diag.get(), answer, sizeof answer, 0);
   } while (got < 0 && errno == EINTR);
-  if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return false;
+  if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return Lookup::kUnavailable;
   nlmsghdr header;
   std::memcpy(&header, answer, sizeof header);
   if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header.nlmsg_len > static_cast<std::uint32_t>(got) ||
       header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-    return false;
+    return Lookup::kUnavailable;
   }
   inet_diag_msg found;
   std::memcpy(&found, answer + NLMSG_HDRLEN, sizeof found);
   // The lookup is exact, but the answer is checked against the question all the same.
-  if (found.id.idiag_sport != peer.port || found.id.idiag_dport != us.port) return false;
-  if (found.idiag_state != TCP_ESTABLISHED) return false;
+  if (found.id.idiag_sport != peer.port || found.id.idiag_dport != us.port) {
+    return Lookup::kNoOwner;
+  }
+  if (found.idiag_state != TCP_ESTABLISHED) return Lookup::kNoOwner;
   owner = found.idiag_uid;
-  return true;
+  return Lookup::kFound;
+}
+
+// The same owner from one of the kernel's tables of TCP sockets. A line holds, after its number,
+// the socket's own end, its far end and its state, then three columns of queues and timers, then
+// its user. An address stands as the hexadecimal value of the word the kernel keeps, a port in
+// host byte order; `prefix` is what the table writes ahead of an IPv4 address.
+bool owner_in_table(const char* path, const char* prefix, const Endpoint& peer,
+                    const Endpoint& us, uid_t& owner) {
+  char wanted[96];
+  std::snprintf(wanted, sizeof wanted, " %s%08X:%04X %s%08X:%04X %02X ", prefix, peer.address,
+                ntohs(peer.port), prefix, us.address, ntohs(us.port),
+                static_cast<unsigned>(TCP_ESTABLISHED));
+
+  std::FILE* table = std::fopen(path, "re");
+  if (table == nullptr) return false;
+  char line[512];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+    const char* ends = std::strstr(line, wanted);
+    found = ends != nullptr &&
+            std::sscanf(ends + std::strlen(wanted), "%*s %*s %*s %u", &owner) == 1;
+  }
+  std::fclose(table);
+  return found;
+}
+
+// Both tables: a server that listens on a dual-stack IPv6 socket has its end of our connection in
+// the second one, under IPv4-mapped addresses (::ffff:127.0.0.1).
+bool owner_in_tables(const Endpoint& peer, const Endpoint& us, uid_t& owner) {
+  char mapped[32];
+  std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, htonl(0xffffu));
+  return owner_in_table("/proc/net/tcp", "", peer, us, owner) ||
+         owner_in_table("/proc/net/tcp6", mapped, peer, us, owner);
 }
 
 #endif
@@ -90,7 +135,12 @@
 #if defined(__linux__)
   // The far end is a socket of its own, whose local end is our peer.
   uid_t owner = 0;
-  return owner_of(ends.peer, ends.local, owner) && owner == ::geteuid();
+  const Lookup lookup = owner_of(ends.peer, ends.local, owner);
+  // What the diagnostics say is final; the tables are read only when they describe nothing.
+  const bool known = lookup == Lookup::kFound ||
+                     (lookup == Lookup::kUnavailable &&
+                      owner_in_tables(ends.peer, ends.local, owner));
+  return known && owner == ::geteuid();
 #else
   (void)ends;
   return false;  // no way to tell here: the token is not handed to an unknown owner
